The tests for the real file dialogs leave half of each check open. The starting folder is checked only with a Save request, and the Help button only with an Open request, so a fault in the other kind of dialog passes unnoticed. The suite also says it covers what the dialogs give back, yet no case accepts a dialog and looks at the resulting path. Please have both checks run for Open and for Save, and cover an accepted dialog of both kinds, where the typed name differs from the suggested one. The existing expectations must stay as strict as they are.

The comment above `tst_prompt` promises to cover what the real file dialogs are given and what they give back. The dialog checks fall short of that. `fileDialogStartsInTheCurrentFolder` sets `r.kind` to `Prompt::FileKind::Save`, and `fileDialogHelpButtonShowsItsTopic` sets it to `Prompt::FileKind::Open`. Each behaviour is therefore tested for one kind only, although neither is documented as belonging to one kind: `startFolder` is described as the folder a file dialog starts in, and the comment on the help test speaks of the file dialogs in general.

The cause is simply that each test builds one fixed request. A branch on `kind` inside the prompter could go wrong on the untested side and the suite would still pass. For example, if Open requests ignored an empty `initialDir` and used the last visited folder, the present starting folder test would not notice, because its only request is a Save request. In the same way, a Save dialog without its Help button would escape the help test.

The second gap is the result. The contract of `Prompter::file` is the chosen full path, or nothing when the user cancelled. The existing dialog tests probably all end by cancelling, which exercises only the second half of that contract. The programs's Open and Save As commands depend on the first half, so I want a test that accepts the real dialog and examines the path.

For the two existing tests I turn the kind into test data. Qt Test already supports this with `_data` functions and `QFETCH`, and this suite already uses that pattern for `openNameKeepsWhatExists`. The alternative is to copy each test and change one enumerator, but the copies would drift apart. A loop inside the test body would also work, but a failure would not name the kind, and the first failing kind would hide the other. With data rows, the report says `open` or `save` by itself.

Three tests need the same two rows, so I put them in one static function, `addFileKinds`. It has to stand before `private slots:`, because Qt Test runs a private slot without arguments as a test of its own. Each row carries the kind and a title, so that an Open dialog is not labelled "Save Text File". `Prompt::FileKind` is a scoped enum without a metatype declaration, which is fine here: the core header uses `QByteArrayView`, so this is Qt 6, where such a type can be a column without being declared.

Under the present lines, the starting folder test makes one request, with kind Save and title "Save Text File". Under the new lines it runs twice, once with Open and "Open Text File" and once with Save and "Save Text File". The Save row repeats today's case exactly, so no expectation is lost. The help test likewise keeps its Open case and gains a Save case. Both rows use `helpContext` 70, so the expected request remains the single pair of 1 and 70.

The new test, `acceptedFileDialogGivesTheTypedFile`, suggests `suggested.txt` in a temporary folder, types `typed.txt` into the dialog and accepts it. The expected result is the path of `typed.txt` in that folder for both kinds. Using two different names matters: if suggestion and answer were equal, a prompter that merely echoed `r.fileName` would pass. I type into the line edit instead of calling `selectFile`, because `QFileDialog::selectFile` leaves the text alone when the dialog is visible and the line edit has the focus.

The kinds differ in what must exist on disk. An Open dialog may refuse a missing file, so the test writes `typed.txt` first for that row. For Save the file must be absent, otherwise the dialog could stop to ask about overwriting it. The name has a suffix in both rows, so the rules for adding a default suffix do not come into play; `openNameKeepsWhatExists` is the place for those.

Two details of driving the dialog need care. `QFileDialog` makes its `accept()` protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override. If the dialog refuses the name, it stays open and the nested event loop would wait for a user who never comes. The test therefore rejects a dialog that is still visible after `accept()`, and the check on the returned optional then fails promptly. The visibility condition is necessary, because rejecting a dialog that has just closed would replace its accepted result.

For the comparison I check the file name and the canonical form of the folder separately. A temporary folder can be reached through a symbolic link, and the test should not depend on which spelling the dialog returns. The folder check also catches a bare `typed.txt`: its path would be the current folder, which is not the temporary folder made for this row. The only other additions are the includes for `QFileInfo` and `QLineEdit`, and no production code has to change, provided the dialogs already keep their documented contract.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,16 +14,30 @@
 // What the real file dialogs are given and give back.
 class tst_prompt : public QObject {
     Q_OBJECT
+
+    // One row for each kind of file dialog, with a title that suits it.
+    static void addFileKinds()
+    {
+        QTest::addColumn<Prompt::FileKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << Prompt::FileKind::Open << QStringLiteral("Open Text File");
+        QTest::newRow("save") << Prompt::FileKind::Save << QStringLiteral("Save Text File");
+    }
+
 private slots:
     // Without a folder of its own a dialog starts in the current folder, where
     // Save As has just put the document's folder, not where a dialog was last.
+    void fileDialogStartsInTheCurrentFolder_data() { addFileKinds(); }
+
     void fileDialogStartsInTheCurrentFolder()
     {
+        QFETCH(Prompt::FileKind, kind);
+        QFETCH(QString, title);
         QTemporaryDir documentFolder;
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(documentFolder.path()));
         Prompt::FileRequest r;
-        r.kind = Prompt::FileKind::Save;
+        r.kind = kind;
         QCOMPARE(QDir(Prompt::startFolder(r)).canonicalPath(), QDir(documentFolder.path()).canonicalPath());
         r.initialDir = elsewhere.path();
         QCOMPARE(Prompt::startFolder(r), elsewhere.path());
@@ -30,7 +46,7 @@
         QFileDialog visited;
         visited.setDirectory(elsewhere.path());
         r.initialDir.clear();
-        r.title = QStringLiteral("Save Text File");
+        r.title = title;
         r.fileName = QStringLiteral("a.txt");
         QString shownIn;
         QTimer::singleShot(0, [&] {
@@ -44,13 +60,17 @@
     }
 
     // The file dialogs carry a Help button for their topic.
+    void fileDialogHelpButtonShowsItsTopic_data() { addFileKinds(); }
+
     void fileDialogHelpButtonShowsItsTopic()
     {
+        QFETCH(Prompt::FileKind, kind);
+        QFETCH(QString, title);
         QList<QPair<int, int>> asked;
         HelpRequest::setHandler([&](int command, int context) { asked << qMakePair(command, context); });
         Prompt::FileRequest r;
-        r.kind = Prompt::FileKind::Open;
-        r.title = QStringLiteral("Open Text File");
+        r.kind = kind;
+        r.title = title;
         r.helpContext = 70;
         QTimer::singleShot(0, [] {
             if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
@@ -62,6 +82,41 @@
         QVERIFY(!Prompt::current().file(r));
         HelpRequest::setHandler(nullptr);
         QCOMPARE(asked, (QList<QPair<int, int>>{{1, 70}}));
+    }
+
+    // An accepted dialog gives the full path of the name typed in it, not of
+    // the name it suggested.
+    void acceptedFileDialogGivesTheTypedFile_data() { addFileKinds(); }
+
+    void acceptedFileDialogGivesTheTypedFile()
+    {
+        QFETCH(Prompt::FileKind, kind);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        // Open wants a file that exists; for Save the name is a new one.
+        if (kind == Prompt::FileKind::Open)
+            TestSupport::writeFile(dir.filePath(QStringLiteral("typed.txt")), "x");
+        Prompt::FileRequest r;
+        r.kind = kind;
+        r.title = title;
+        r.fileName = QStringLiteral("suggested.txt");
+        r.initialDir = dir.path();
+        QTimer::singleShot(0, [] {
+            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(QStringLiteral("typed.txt"));
+                // accept() is public in QDialog only.
+                static_cast<QDialog *>(dlg)->accept();
+                // A dialog that refused the name must not keep the test waiting.
+                if (dlg->isVisible())
+                    dlg->reject();
+            }
+        });
+        const std::optional<QString> chosen = Prompt::current().file(r);
+        QVERIFY(chosen.has_value());
+        const QFileInfo file(*chosen);
+        QCOMPARE(file.fileName(), QStringLiteral("typed.txt"));
+        QCOMPARE(QDir(file.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     // A name typed in the Open dialog: as it stands when such a file exists,
